The PipeEntity tests spell out the same long expression each time they compare both ends of a pipe as text, which buries the expected coordinates. State that comparison once and keep every check as strict as it is, so the tests are easier to read and extend.

Six checks in the PipeEntity tests compare both ends of a pipe at once. Each one builds the text itself by calling pointText on pipe.start(), adding a space, and calling pointText on pipe.end(). The expression is identical in all six, so the only parts that matter to a reader, the expected coordinates, sit at the far end of a long line. Anyone adding a case for another editing operation has to copy the expression again.

I want a small static function, endsText, in the PipeEntity fixture, which is empty today. It takes a const PlumbPipe& and returns exactly the text that the checks build now. The fixture is the right home because the tests that need it already derive from it. A free function in the shared test header would offer it to other test files too, but I have no need for that here. I also considered comparing AcGePoint3d values directly. However, operator== on points works within a tolerance, and each check would split into two, so the text form is both closer to the present behaviour and shorter.

The results do not change. After extend(0.0) on the pipe from 0,0,1 to 10,0,1, the present expression gives "0,0,1 0,0,1", and endsText(pipe) gives the same string. After the grip move by {1, 2, 3}, both forms give "1,2,7 11,2,9", so the elevations 7 and 9 are still part of the comparison. The message "each end once" stays on that check. When a check fails, the expression that the test framework prints becomes endsText(pipe), while the actual and expected values read as before.

The checks that look at a single end, such as the one expecting "13,2,9" after the stretch, stay as they are, because they do not contain the repeated expression. No new test is needed: the six existing expectations already pin the order of the ends, the separating space and the elevations that the function has to return.

@@ -56,7 +56,13 @@
 }
 
 // As a curve and as a thing that is edited. Pipes of these tests are in no drawing.
-class PipeEntity : public ModuleTest {};
+class PipeEntity : public ModuleTest {
+protected:
+    // Start and end with their elevations, a space between them.
+    static std::string endsText(const PlumbPipe& pipe) {
+        return pointText(pipe.start()) + " " + pointText(pipe.end());
+    }
+};
 
 TEST_F(PipeEntity, IsALineInSpace) {
     PlumbPipe pipe;
@@ -83,13 +89,13 @@
     setEnds(pipe, {0, 0, 1}, {10, 0, 1});
     // A parameter of 0 moves the end onto the start, so the pipe collapses.
     pipe.extend(0.0);
-    EXPECT_EQ(pointText(pipe.start()) + " " + pointText(pipe.end()), "0,0,1 0,0,1");
+    EXPECT_EQ(endsText(pipe), "0,0,1 0,0,1");
     setEnds(pipe, {0, 0, 1}, {10, 0, 1});
     // A negative parameter moves the start back 4 along the line.
     pipe.extend(-4.0);
     // false picks the end; the given z of 50 is ignored, and the end keeps z 1.
     pipe.extend(false, {12, 1, 50});
-    EXPECT_EQ(pointText(pipe.start()) + " " + pointText(pipe.end()), "-4,0,1 12,1,1");
+    EXPECT_EQ(endsText(pipe), "-4,0,1 12,1,1");
 }
 
 TEST_F(PipeEntity, ElbowLengthIsTheLargestTurn) {
@@ -117,7 +123,7 @@
     // Index 0, the midpoint, moves both ends, index 1 is an end, and 9 matches no grip. The
     // offset's z is ignored.
     pipe.moveGripPointsAt({0, 1, 9}, {1, 2, 3});
-    EXPECT_EQ(pointText(pipe.start()) + " " + pointText(pipe.end()), "1,2,7 11,2,9") << "each end once";
+    EXPECT_EQ(endsText(pipe), "1,2,7 11,2,9") << "each end once";
     // Stretch index 1 is the end, so listing it twice moves it by 2 in x.
     pipe.moveStretchPointsAt({1, 1}, {1, 0, 5});
     EXPECT_EQ(pointText(pipe.end()), "13,2,9") << "an index that stands twice moves twice";
@@ -134,7 +140,7 @@
     pipe.moveStretchPointsAt({1, 0}, {5, 0, 0});
     EXPECT_EQ(pointText(pipe.start()), "0,0,0");
     pipe.moveStretchPointsAt({0}, {5, 0, 0});
-    EXPECT_EQ(pointText(pipe.start()) + " " + pointText(pipe.end()), "5,0,0 5,0,9");
+    EXPECT_EQ(endsText(pipe), "5,0,0 5,0,9");
 }
 
 TEST_F(PipeEntity, SnapsToItsTrueEnds) {
@@ -172,12 +178,12 @@
     pipe.edit().dTickWidth = 4.0;
     // A quarter turn about z moves the end to 0,10 and keeps z 5.
     pipe.transformBy(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis));
-    EXPECT_EQ(pointText(pipe.start()) + " " + pointText(pipe.end()), "0,0,5 0,10,5");
+    EXPECT_EQ(endsText(pipe), "0,0,5 0,10,5");
     pipe.transformBy(AcGeMatrix3d::translation({1, 1, 1}));
     // The translation's z and the scaling are both ignored for elevation: 0,10,5 goes to 1,11,5
     // and then 2,22,5.
     pipe.transformBy(AcGeMatrix3d::scaling(2.0));
-    EXPECT_EQ(pointText(pipe.start()) + " " + pointText(pipe.end()), "2,2,5 2,22,5");
+    EXPECT_EQ(endsText(pipe), "2,2,5 2,22,5");
     // Scaling does not change the tick width.
     EXPECT_EQ(pipe.data().dTickWidth, 4.0);
     std::vector<AcDbEntity*> pieces;
